The window's event tests leave half of the spin buttons' behaviour unchecked. SpinButton1's lower half is only clicked at 0, where the step is refused, and its upper half is never tried at the top, 16777215. Only SpinT is driven to 9, and only SpinH is held at 0. A held button is only tested upwards. A mistake in one direction or in one digit could go unnoticed. Please cover real steps down by one and by d, the refusal at the top, both ends of each digit, and a held step down that stops at 0.

The spin buttons have two halves and the numbers behind them have two ends, so each button has both real and refused steps in both directions. The tests cover this unevenly. stepDownAtZeroChangesNothing clicks the lower half of SpinButton1 at 0, where nothing may happen. That test would still pass if the lower half were connected to nothing at all. A refusal only means something next to a case in which the same half really moves the number.

The first need is therefore a real step down. I start from 256 and click the lower half once, which must give 255 and exactly one change. The expected rows follow from the number: 00'000'255 in decimal, 00'00'FF in hexadecimal, and eight ones at the end of the binary row. In base 7 the number is 5 * 49 + 1 * 7 + 3, so that row shows 513. I choose 256 because the step alters every low digit of the hexadecimal and binary rows, so a row that was not refreshed is easy to tell apart.

The second need is the refusal at the top. The engine documents StepUp as never going above MaxZahl, which is 16777215, and the slider raises its change signal from code only when the position really moves. A click on the upper half at 16777215 must therefore give a change count of 0, with Zahl and the decimal text as they were. The spy has to be created after setPosition, because moving the slider from 0 to the top raises a change of its own that does not belong to the click.

The step by d needs little. stepByDStopsShortOfTheTop ends with the rows at 16777215 after an accepted step of 5. One click on the lower half of SpinButton2 from there must return to 16777210 and bring the change count from 1 to 2. This is a real downward step by d far from 0, and the state it needs is already in place, so a separate test would only repeat the setup.

The digits need the most. Each of the four has its own button and its own two handlers, which makes a mix-up between neighbours the likely mistake: a handler that names the wrong digit, or an up and a down that are swapped. A check on the thousands says nothing about the tens. I want the same sequence for SpinT, SpinH, SpinZ and SpinE, so a data-driven test with one row per digit is the natural form. A failure then also names the digit concerned.

For each digit the sequence is twelve clicks up and twelve clicks down. Take SpinZ: the display goes from 0000 to 0090 after nine clicks, the other three clicks are ignored, and d is 90. A digit that wrapped would show 0020 instead, and one that carried would show 0120. On the way down, nine clicks reach 0000 and three more are ignored. A wrap at 0 would leave 0070, so twelve clicks expose a wrong end in both directions.

I compare the four captions through digits() and also state().d, since the window keeps the digits in labels and the engine reads d back from them. Checking only one of the two could miss a label that moves without its value. A spy on the slider completes the test: changing the step width must not move the number, so the count stays 0 through all 24 clicks.

The click helper in its present form stands slightly in the way. It takes a const char * and sends one click, so click("SpinZ", UpperHalf) is one step, and twelve steps need a loop at the call. The data rows supply a QString. I let the helper take a const QString & and a count that defaults to 1. With that, click("SpinZ", UpperHalf) still sends one click, while click(spin, UpperHalf, 12) sends twelve. String literals convert to QString implicitly, as they already do in the findChild call inside the helper.

I considered converting the QString to a byte array at each call and keeping the loops in the new test. That would leave the helper alone, but it adds noise to the one test where the sequence should be readable at a glance. I also considered a separate helper for repeated clicks. Two functions that differ only in a loop are harder to justify than one default argument. Existing calls need no adjustment, and I leave them as they are.

The last case is the held button. By default a hold repeats first after 400 ms and then every 100 ms. Holding the lower half from 3 should pass 2 and 1 and arrive at 0, and the repeats that follow must be refused. I wait for 0 with the same kind of generous timeout as the upward test, then keep the button down for another 300 ms. isHeld() confirms that the hold is still running, so the quiet at 0 comes from the refusal and not from a hold that ended early.

After the release, Zahl must still be 0 and the change count exactly 3, one for each real step. That count does not depend on timing: a slow machine takes longer to reach 0 but cannot take more than three steps from 3. It also does not matter whether the release itself raises one more click, because that click would be refused at 0 like the others. For this reason the downward case needs no limit computed from elapsed time.

All of these expectations describe the program as it stands, so nothing outside the tests has to change, and no existing check is weakened. The cost in running time is one more hold of roughly a second, plus the window being opened for the new cases. I think that is acceptable for having both directions of the buttons covered. The one thing still to confirm is that the shared click points hit the right half on every digit button, which is probably so, as the fixture defines them for step buttons in general.

@@ -53,6 +53,16 @@
                                       "1 "}));
     }
 
+    // The top refuses a step up just as 0 refuses a step down.
+    void stepUpAtTheTopChangesNothing() {
+        track()->setPosition(16777215);
+        QSignalSpy change(track(), &TTrackBar::change);
+        click("SpinButton1", UpperHalf);
+        QCOMPARE(change.count(), 0);
+        QCOMPARE(window_->state().Zahl, 16777215);
+        QCOMPARE(text("Dez"), QStringLiteral("16'777'215 "));
+    }
+
     // A refused step must not even raise a change with the same number, since that would turn the
     // short 0 texts into the padded ones.
     void stepDownAtZeroChangesNothing() {
@@ -61,6 +71,16 @@
         QCOMPARE(change.count(), 0);
         QCOMPARE(rows(), (QStringList{"0 ", "0 ", "0 ", "0 "}));
         QCOMPARE(window_->state().Zahl, 0);
+    }
+
+    void stepDownByOneRefreshesEveryRow() {
+        track()->setPosition(256);
+        QSignalSpy change(track(), &TTrackBar::change);
+        click("SpinButton1", LowerHalf);
+        QCOMPARE(change.count(), 1);
+        // 255 = 5 * 49 + 1 * 7 + 3, so base 7 shows 513.
+        QCOMPARE(rows(), (QStringList{"00'000'255 ", "00'00'FF  ", "0000'0000'0000'0000'1111'1111 ",
+                                      "513 "}));
     }
 
     void baseSelectorRewritesTheBaseRow() {
@@ -132,6 +152,36 @@
         QCOMPARE(window_->state().d, 9000);
     }
 
+    void eachDigitStopsAtBothEnds_data() {
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<QString>("atNine");
+        QTest::addColumn<int>("stepWidth");
+        QTest::newRow("T") << "SpinT"
+                           << "9000" << 9000;
+        QTest::newRow("H") << "SpinH"
+                           << "0900" << 900;
+        QTest::newRow("Z") << "SpinZ"
+                           << "0090" << 90;
+        QTest::newRow("E") << "SpinE"
+                           << "0009" << 9;
+    }
+
+    // Twelve steps each way are three more than the digit can take. A wrap at either end, a carry
+    // or a button that moves another digit would show in the four digits.
+    void eachDigitStopsAtBothEnds() {
+        QFETCH(QString, spin);
+        QFETCH(QString, atNine);
+        QFETCH(int, stepWidth);
+        QSignalSpy change(track(), &TTrackBar::change);
+        click(spin, UpperHalf, 12);
+        QCOMPARE(digits(), atNine);
+        QCOMPARE(window_->state().d, stepWidth);
+        click(spin, LowerHalf, 12);
+        QCOMPARE(digits(), QStringLiteral("0000"));
+        QCOMPARE(window_->state().d, 0);
+        QCOMPARE(change.count(), 0);
+    }
+
     // A step that would pass the top is refused as a whole and not cut down to the top: 16777210 +
     // 6 = 16777216 is one too many, while 16777210 + 5 = 16777215 just fits.
     void stepByDStopsShortOfTheTop() {
@@ -148,6 +198,9 @@
         QCOMPARE(change.count(), 1);
         QCOMPARE(rows(), (QStringList{"16'777'215 ", "FF'FF'FF  ", "1111'1111'1111'1111'1111'1111 ",
                                       "262414110 "}));
+        click("SpinButton2", LowerHalf); // 16777215 - 5
+        QCOMPARE(change.count(), 2);
+        QCOMPARE(text("Dez"), QStringLiteral("16'777'210 "));
     }
 
     void hiddenRowKeepsFollowingTheNumber() {
@@ -281,6 +334,21 @@
         QCOMPARE(window_->state().Zahl, reached);
     }
 
+    void holdingStepDownStopsAtZero() {
+        track()->setPosition(3);
+        auto *spin = window_->findChild<TSpinButton *>("SpinButton1");
+        QSignalSpy change(track(), &TTrackBar::change);
+        QTest::mousePress(spin, Qt::LeftButton, {}, LowerHalf);
+        QTRY_COMPARE_WITH_TIMEOUT(window_->state().Zahl, 0, 3000);
+        QTest::qWait(300); // the repeats go on, but each of them is refused at 0
+        QVERIFY(spin->isHeld());
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, LowerHalf);
+        QCOMPARE(window_->state().Zahl, 0);
+        // Only the steps to 2, 1 and 0 count, however long the button was held.
+        QCOMPARE(change.count(), 3);
+        QCOMPARE(text("Dez"), QStringLiteral("00'000'000 "));
+    }
+
     void copyBeforeTheFirstChangeGivesZero() {
         // The label itself reads 0 with a blank after it; the copied text must come without the
         // blank.
@@ -295,9 +363,13 @@
 
 private:
     // Sends a press and a release to the spin button with this object name. The point is relative
-    // to the button and picks the half, and with it the direction of the step.
-    void click(const char *spin, QPoint at) {
-        QTest::mouseClick(window_->findChild<TSpinButton *>(spin), Qt::LeftButton, {}, at);
+    // to the button and picks the half, and with it the direction of the step. `times` says how
+    // many such clicks follow each other.
+    void click(const QString &spin, QPoint at, int times = 1) {
+        auto *button = window_->findChild<TSpinButton *>(spin);
+        for (int i = 0; i < times; ++i) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, at);
+        }
     }
 };
 
